The keyboard tests for the options dialog do not follow a choice to the end. The Deck tab test stops with the dialog still open, and the delay test cancels by calling `reject()` directly instead of pressing a key. Nothing checks that a choice made with keys survives Ok. Please cover leaving the dialog from the keyboard: Esc from the thumbnails and from the delay arrows puts the earlier values back, and Ok keeps a chosen back and a changed delay. The values, the labels and what screen readers are told should agree afterwards, because keyboard users depend on all three.

The Deck tab test ends by pressing Return on the last thumbnail, checking that `backName` is "The 'O'", and checking that the dialog is still visible. That proves that Return chooses a back without closing the dialog, but it leaves the dialog open with an unconfirmed choice. A person working with the keyboard has to leave next, and the test says nothing about that step.

The delay test does go on to cancel, but it does so with `o.dialog->reject()`. That call skips the part a keyboard user relies on, which is the Esc key travelling from the arrows widget up to the dialog. If `UpDownArrows` ever accepted every key it received, this test would still pass while Esc stopped working from the arrows. The same risk exists for `CardBackPicker`, which also handles its own key presses.

The dialog's contract is clear enough to test against. The comment in `frmOptions.h` says that Ok keeps the edits, and that Cancel, also reached with Esc, puts back what was there when the dialog opened. The dialog edits `OptionValues` directly while the user works, so keeping and restoring are two different behaviours, and each deserves its own expectation.

For the two existing tests I want the smallest useful step. The Deck tab test gets an Esc sent to `picker` after its last check, followed by checks that the dialog is gone and that the name and the id are back at row 12. In the delay test, Esc sent to `a` takes the place of the direct call, and a check that the dialog has closed goes with it. `QDialog` turns Esc into a call of the virtual `reject()`, so the two checks that follow there keep their meaning and now also depend on the key arriving.

Ok needs a test of its own, and I prefer one test with two data rows over two separate tests. Both rows make the same choices and differ only in how the dialog ends, so the contrast between keeping and restoring stands out. Each row carries the expected thumbnail row and the number of seconds that should remain added. The choices combine a card back with a delay, because a fault in saving or restoring could affect one and miss the other.

The new test should reach the thumbnails as a person does: Tab to the pages, Right to the Deck page, Tab again. Setting the focus directly would be shorter, but the starting row of the focus frame could then depend on how the focus arrived. I put the key sequence in the `Options` helper next to `focused()`, and I put pressing Ok there too. Ok gets Space rather than Return, since Space is the plain way to press a focused button and does not depend on which button is the dialog's default.

Here is what the values do. The dialog opens on Island, row 12, and the thumbnails are seven to a grid row, so Up goes to row 5, which is Rose. Space then makes `backName` "Rose", and one Up on `SpinMatch` takes the delay from `before` to `before + 1`. After Ok I expect row 5 and `before + 1`. After Esc I expect row 12 and `before`. I check the intermediate values as well, because otherwise the Esc row could pass simply because the keys had done nothing.

In the Deck tab test the present last state is "The 'O'" in an open dialog. With Esc added, the last state is a closed dialog with `backName` equal to "Island" and `CardBack` equal to `cardBackId(12)`, which is 64. In the delay test the label has just been driven to "0", so a starting delay of 3, say, has to come back as 3 after Esc, and the accessible value with it.

After either ending I compare more than the stored values. The label must show the same name, the accessible list must have exactly the expected item selected and described as "selected", and `shownValue()` must match the delay text. List items count from 0 while rows count from 1, so the expected item is `row - 1`. I read these from the hidden dialog, which the delay test already does for its label and spin value after cancelling. I expect the list to answer in the same way, since its items should take their selection from the chosen back and not from visibility.

I leave out the number of `cardBackChanged` signals after closing. The header says that a snapshot naming a back also emits the signal, and a snapshot is taken on Ok as well as put back on Cancel, so an exact count would tie the test to internal ordering and not to what the user gets. The comment at the top of the file should mention leaving with Ok or Esc, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The options dialog, the About box and the help from the keyboard and for screen readers:
-// the card backs chosen with keys, and a name on every control.
+// the card backs chosen with keys, what Ok keeps and Esc puts back, and a name on every
+// control.
 #include "CardBackChoice.h"
 #include "CardBackPicker.h"
 #include "CommonVariables.h"
@@ -34,6 +35,16 @@
     }
     template <typename T> T* get(const QString& name) const { return dialog->findChild<T*>(name); }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // From Ok, where the dialog opens: to the pages, to "Deck", to the thumbnails.
+    void tabToTheBacks() const {
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Tab})
+            QTest::keyClick(focused(), key);
+    }
+    void pressOk() const {
+        QWidget* ok = get<QWidget>(QStringLiteral("CmdOK"));
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+    }
 
     OptionValues values;
     CommonVariables common;
@@ -126,6 +137,11 @@
         QTest::keyClick(picker, Qt::Key_Return);
         QCOMPARE(o.values.backName, QStringLiteral("The 'O'"));
         QVERIFY(o.dialog->isVisible());
+        // Esc leaves from the thumbnails, with the back that was in use before.
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QVERIFY(!o.dialog->isVisible());
+        QCOMPARE(o.values.backName, QStringLiteral("Island"));
+        QCOMPARE(o.common.CardBack, cardBackId(12));
     }
 
     void theBacksReadAsAListWithTheChosenOneSelected() {
@@ -158,6 +174,47 @@
         QCOMPARE(describedItems(list), selectedOnly(2));
     }
 
+    void okKeepsAndEscPutsBackWhatTheKeysChose_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("added");
+        QTest::newRow("Ok") << true << 5 << 1;
+        QTest::newRow("Esc") << false << 12 << 0;
+    }
+    void okKeepsAndEscPutsBackWhatTheKeysChose() {
+        QFETCH(bool, ok);
+        QFETCH(int, row);
+        QFETCH(int, added);
+        Options o;
+        const int before = o.values.delayText(FlipTimeOnMatch).toInt();
+        // Choose Rose, the back above Island, and one second more after a match.
+        o.tabToTheBacks();
+        auto* picker = o.get<CardBackPicker>(QStringLiteral("CardBacks"));
+        QCOMPARE(o.focused(), picker);
+        QTest::keyClick(picker, Qt::Key_Up);
+        QTest::keyClick(picker, Qt::Key_Space);
+        QCOMPARE(o.values.backName, QStringLiteral("Rose"));
+        auto* arrows = o.get<UpDownArrows>(QStringLiteral("SpinMatch"));
+        QTest::keyClick(arrows, Qt::Key_Up);
+        QCOMPARE(o.values.delayText(FlipTimeOnMatch).toInt(), before + 1);
+
+        if (ok)
+            o.pressOk();
+        else
+            QTest::keyClick(picker, Qt::Key_Escape);
+        QVERIFY(!o.dialog->isVisible());
+        // The values, the label and what a screen reader hears agree.
+        QCOMPARE(o.values.backName, cardBackName(row));
+        QCOMPARE(o.common.CardBack, cardBackId(row));
+        QCOMPARE(o.get<QLabel>(QStringLiteral("lblBackOfCardName"))->text(), cardBackName(row));
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(picker);
+        const Described spoken{{row - 1, QStringLiteral("selected")}};
+        QCOMPARE(selectedItems(list), Items{row - 1});
+        QCOMPARE(describedItems(list), spoken);
+        QCOMPARE(o.values.delayText(FlipTimeOnMatch).toInt(), before + added);
+        QCOMPARE(arrows->shownValue().toInt(), before + added);
+    }
+
     void theDelayArrowsSayWhatTheyChange_data() {
         QTest::addColumn<QString>("arrows");
         QTest::addColumn<QString>("name");
@@ -215,8 +272,10 @@
         value->setCurrentValue(0);
         QCOMPARE(shown->text(), QStringLiteral("0"));
 
-        // Cancel writes the delay back from the snapshot; the spin button follows.
-        o.dialog->reject();
+        // Esc on the arrows cancels: the delay comes back from the snapshot, and the spin
+        // button follows.
+        QTest::keyClick(a, Qt::Key_Escape);
+        QVERIFY(!o.dialog->isVisible());
         QCOMPARE(shown->text().toInt(), before);
         QCOMPARE(value->currentValue().toInt(), before);
     }
